When `DifferingFromShifted` finds mismatches, its text names only the first differing pixel. A missing edge column and a wholly wrong control can therefore read the same. A twin position outside `whole` also shows as `00000000`, just like a transparent pixel, so a bad shift looks like a painting fault.

After the first pixel, the text should also give the bounds of the differing pixels, the widest channel gap with its channel and position, and how many of them fall outside `whole`, if any do. The returned count, the start of the text and the untouched text on a match must stay as they are.

`DifferingFromShifted` walks the part of `area` that lies on `cut`, compares each pixel with its twin in `whole`, and returns how many exceed the tolerance. The only description it leaves is one `snprintf` for the first such pixel, with its position and both words. Everything else the loop learns is dropped, although it has already visited every pixel that matters.

That is too little for tests of clipped painting, because the shape of the mismatch is the actual clue. Suppose the cut picture shows white where the whole one has `FF0000FF`, only in column 0 on rows 5 to 14. The text is "first at 0,5: FFFFFFFF against FF0000FF". If the same fault covers columns 0 to 29 on those rows, the text is identical. The count differs, 10 against 300, but a count does not tell a strip along the cut from scattered pixels.

With the new lines, the first case continues with "; all within 0,5,1,15; widest gap 255 in red at 0,5". The second gives "all within 0,5,30,15" instead, with the same widest gap. The box uses exclusive right and bottom edges, as `RECT` does everywhere here, so a one-pixel column reads as left 0 and right 1. One look then separates a lost edge from a control that is painted wrongly throughout.

The second weakness is the twin position outside `whole`. `At` answers 0 there, which is also the word of a fully transparent pixel, and its comment says that the comparison relies on this. In the text the two cases look the same. Take a `whole` that is 100 wide, a shift of 20,0 and an opaque white area from 80,0 to 90,10 in `cut`. The text is "first at 80,0: FFFFFFFF against 00000000", which suggests that the whole control was never painted there.

In fact the twins of that area lie in columns 100 to 109, past the right edge of `whole`. The new text continues with "; all within 80,0,90,10; widest gap 255 in alpha at 80,0; 100 beyond the whole picture, read as 0". That points at the placement or the canvas size rather than at the painting code. When no differing pixel lies outside, the last part is left out, so the ordinary message stays short.

I considered treating every position beyond `whole` as a difference. That would change the returned count: a transparent pixel in `cut` whose twin lies outside compares 0 with 0 today and passes. A test may rest on that, so I keep the comparison and report only the differing pixels outside. The number in the text is therefore not the number of all outside positions, and the comments say that it concerns differing pixels.

To decide what is outside, the comparison has to use exactly the rule by which `At` returns 0. I put the bounds check into a small `Covers` helper that takes the width, the height and the position, and `At` uses it too. If the two had separate conditions, a slip in one of them would make the text claim something that the read did not do. The conditions are the same as before, only stated positively: zero is inside, and the width and height themselves are outside.

The box needs the same growth step that `BoundsOfNot` already performs with its four `min` and `max` lines. I move those lines into `Include` and call it from both places. The box in the comparison starts at the width and height of `cut` with right and bottom at 0, so the first differing pixel sets all four edges. It is only printed when something differs, so the inside-out starting value never reaches the text.

The channel loop becomes `WidestGap`, which returns the size of the gap and the bit at which the channel starts. The size is computed as before: the absolute difference of each byte, keeping the largest and not the sum. With a tolerance of 2, `FF808080` against `FF838080` has a gap of 3 in red and is still counted, and with a tolerance of 3 it still passes. The negated test `gap.size <= tolerance` skips exactly the pixels that `most > tolerance` used to leave out.

The order in which channels are tried now matters, because a tie has to name one of them. The present loop starts at blue, which would call the gap between an opaque white pixel and 0 a blue one. I start at alpha and replace the result only for a strictly larger gap. Unpainted against opaque then reads as alpha, which is the useful hint, while two opaque pixels have no alpha gap and so name a colour. Between pixels the same strictness keeps the earliest position in row order.

A different route would be to return a structure with all these figures, or to add further out parameters. Both change the declaration in the header and every call, for information that is only read when a test fails. Callers such as the `ShownPictureUiTest` comparison expect a count of 0 and pass `first` along with it, so the string is the natural place. Writing both pictures out with `SavePng` would also help, but a helper that creates files on its own is a surprise I do not want.

The first pixel is still formatted inside the loop with the same format string, so the text begins exactly as it does now. The rest is appended once after the loops, guarded by `differ > 0`. With no difference, `first` keeps whatever the caller had in it, and that matters when one string is reused over several comparisons. A caller that compares the complete text of a mismatch would notice the longer string. I think that is unlikely for a diagnostic, but it is worth a search before this goes in.

The appended text uses a buffer of 160 characters, which holds seven integers at full width plus the fixed words and the longest channel name. The part about positions outside goes through `std::to_string`, so it needs no share of that buffer. The additional work per pixel happens only for those beyond the tolerance, so a matching comparison costs about what it does now. I compute nothing in a second pass.

A test should pin down the two examples above with their complete texts, since the box, the tie towards alpha and the outside count all appear in them. It should also compare equal canvases with a preset string and expect both 0 and the untouched string. One more case is worth having: a transparent pixel in `cut` whose twin lies outside `whole`, next to an opaque one that does too. The result should be 1, and the text should report 1 beyond the whole picture, which fixes the decision not to count the matching zero.

@@ -4,7 +4,9 @@
  * direct reads and writes touch the same memory. The counting and bounding helpers go through the
  * bounds-checked read. The free functions serve tests of clipped painting: PlaceCut works out
  * where a cut control and its whole twin lie, and DifferingFromShifted compares the two pictures
- * under that shift.
+ * under that shift. Its text is meant to explain a failed test without a look at the pictures: the
+ * first differing pixel, the box around them all, the widest gap, and how many of them have no
+ * twin because the shift leads off the whole picture.
  */
 #include "support/PixelCanvas.h"
 
@@ -15,6 +17,57 @@
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// Whether x, y lies on a canvas of the given size. At reads 0 where it does not, and
+// DifferingFromShifted asks the same question to tell such a 0 from a transparent pixel.
+bool Covers(int width, int height, int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Stretches the box to take in the pixel at x, y; right and bottom are exclusive.
+void Include(RECT& box, int x, int y) {
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+}
+
+struct ChannelGap {
+    int size = 0;
+    int shift = 0;  // the bit at which the channel starts in the word
+};
+
+// The widest gap of the four channels, not their sum: 80 against 83 (hex) in one channel is 3,
+// which a tolerance of 2 rejects. Alpha comes first and wins a tie, so an opaque pixel against an
+// unpainted one is named a gap in alpha rather than in some colour.
+ChannelGap WidestGap(std::uint32_t a, std::uint32_t b) {
+    ChannelGap widest;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int size =
+            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (size > widest.size)
+            widest = ChannelGap{size, shift};
+    }
+    return widest;
+}
+
+// What follows the first pixel in the text of DifferingFromShifted. `beyond` counts the differing
+// pixels whose twin lies outside the whole picture; with none, that part is left out.
+std::string Summary(const RECT& box, const ChannelGap& widest, POINT widestAt, int beyond) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    char text[160];
+    std::snprintf(text, sizeof(text), "; all within %d,%d,%d,%d; widest gap %d in %s at %d,%d", box.left,
+                  box.top, box.right, box.bottom, widest.size, kChannels[widest.shift / 8], widestAt.x,
+                  widestAt.y);
+    std::string summary = text;
+    if (beyond > 0)
+        summary += "; " + std::to_string(beyond) + " beyond the whole picture, read as 0";
+    return summary;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, std::uint32_t fill) : m_width(width), m_height(height) {
     BITMAPINFO info{};
@@ -44,8 +97,9 @@
 
 std::uint32_t PixelCanvas::At(int x, int y) const {
     // Outside the canvas the answer is 0, the same word as a fully transparent pixel;
-    // DifferingFromShifted relies on this when the shift leads beyond `whole`.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    // DifferingFromShifted relies on this when the shift leads beyond `whole`, and its text tells
+    // how many of the differing pixels were read that way.
+    if (!Covers(m_width, m_height, x, y))
         return 0;
     return m_bits[static_cast<std::size_t>(y) * m_width + x];
 }
@@ -84,10 +138,7 @@
         for (int x = 0; x < m_width; ++x) {
             if (At(x, y) == pixel)
                 continue;
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + 1);
-            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            Include(box, x, y);
         }
     }
     if (box.right <= box.left)
@@ -126,26 +177,36 @@
 int DifferingFromShifted(const PixelCanvas& cut, const PixelCanvas& whole, const RECT& area, POINT shift,
                          std::string& first, int tolerance) {
     int differ = 0;
+    int beyond = 0;
+    // Inside out like the box in BoundsOfNot; it is only read once a pixel has set its edges.
+    RECT box{cut.Width(), cut.Height(), 0, 0};
+    ChannelGap widest;
+    POINT widestAt;
     for (int y = std::max<int>(0, area.top); y < std::min<int>(cut.Height(), area.bottom); ++y) {
         for (int x = std::max<int>(0, area.left); x < std::min<int>(cut.Width(), area.right); ++x) {
             const std::uint32_t a = cut.At(x, y);
             const std::uint32_t b = whole.At(x + shift.x, y + shift.y);
-            int most = 0;
-            for (int channel = 0; channel < 32; channel += 8) {
-                // The widest gap of the four channels decides, not their sum: 80 against 83 (hex)
-                // in one channel is 3, which a tolerance of 2 rejects.
-                most = std::max(most, std::abs(static_cast<int>((a >> channel) & 0xFF) -
-                                               static_cast<int>((b >> channel) & 0xFF)));
+            const ChannelGap gap = WidestGap(a, b);
+            if (gap.size <= tolerance)
+                continue;
+            Include(box, x, y);
+            if (!Covers(whole.Width(), whole.Height(), x + shift.x, y + shift.y))
+                ++beyond;
+            if (gap.size > widest.size) {
+                widest = gap;
+                widestAt = POINT{x, y};
             }
-            // The increment runs only for pixels beyond the tolerance, so each is counted but just
-            // the first writes the text; with none, `first` keeps what the caller had in it.
-            if (most > tolerance && differ++ == 0) {
+            // Only pixels beyond the tolerance get here, so each is counted but just the first
+            // starts the text; with none, `first` keeps what the caller had in it.
+            if (differ++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof(text), "first at %d,%d: %08X against %08X", x, y, a, b);
                 first = text;
             }
         }
     }
+    if (differ > 0)
+        first += Summary(box, widest, widestAt, beyond);
     return differ;
 }
 
